Deleting an order line and setting its happy-hour price by hand both report success even when the line is no longer in the order, for example because another terminal has just paid, moved or cancelled it. The delete then clears the selection and journals a cancellation that never happened, and an order terminal announces a new price for a line that did not take it. Both actions should count as done only if the line was still in the order, and otherwise leave no journal entry or message. The delete should also respect the order lock that terminals use against each other.

Both operations have the same flaw: they treat a statement that ran without a database error as a statement that did its work. In `deleteOrderLine`, `ok` only says that the two DELETE statements were accepted. Each also tests `tpBonID`, so if the line has left the order the first one matches no row, `ok` is still true, the transaction commits and the function goes on to its success steps. The declared contract of `deleteOrderLine` is to return false when nothing was deleted, so the code breaks its own promise.

`setHHPrice` has the same gap in a narrower form. It reads the PLU from the row at the start, so a line that is already gone stops it there. Between that read and the UPDATE, however, come the article and rule lookups, and another terminal can take the line in that interval. The UPDATE then matches nothing, yet `changed` becomes true and message 36 goes out. The message also looks up the terminal ID at that late moment, and `lineTerminalId` gives an empty text for a missing line.

Take line 812 in order 57, cancelled elsewhere while it is still selected here. Today `deleteOrderLine` runs both statements with 812 and 57, removes no main row, sets `intWareIndex` to 0, journals "Sofort Storno Artikel: 812" and returns true. With the row count checked, `removed` is 0, the function returns false before the commit, and the selection and journal stay untouched. If the line is still there, `removed` is 1 and the outcome is the same as today.

For the price, suppose line 812 vanishes just before the UPDATE. Today the result has `changed` true, and an order terminal sends "36", an empty terminal ID, "57" and the price fields. If the line was moved to order 60 instead, the message carries a valid terminal ID but still names order 57, where the line no longer is. With the check, `numRowsAffected()` is 0, `changed` stays false and nothing is sent. `error` stays empty, which is already the answer for a line that is not found at the first read. `price` and `rabatt` are still filled in, just as they are when the UPDATE fails, so `changed` remains the field to trust.

A separate SELECT before each write would be the obvious alternative, but it only moves the gap: the line can still go between the check and the write. The row count of the write itself answers the question in one step. An exact count of 1 is right because `ID` identifies a single line. Setting the same happy-hour price twice should still succeed, because SQLite and PostgreSQL count matched rows rather than rows whose values differ.

The delete also skips `lockOrders`, although the program's rule is that any transaction deleting lines of an order locks that order before its first other statement. I take the lock right after the transaction begins, so the count is made once another terminal's work on the order has finished. The embedded file needs nothing more, since its write transaction already holds the whole file. On a server, a lock that cannot be had makes the delete return false, which is the right answer because nothing was stored. I don't add a repeat after a conflict; the caller gets false and the selection is still there for another try.

One consequence deserves attention. Today the second DELETE removes dependent lines through `tpKeyID` even when the main line is missing. With the early return those lines stay, which suits the rule that the line and its dependents go together or not at all. For the message, I read `tpTerminalID` in the same SELECT as the PLU and keep "0" for a NULL column, so the field sent for an existing line does not change and no later lookup can come back empty.

A test for the delete should use a line ID that belongs to another order, and expect false, an unchanged `intWareIndex` and all rows still present. A second case should delete a line with a dependent line and expect true with both gone. The price race can be reproduced through the `now` callback of the context, which is called between the first read and the UPDATE: a callback that deletes the row should lead to `changed` false, an empty `error` and no terminal message.

@@ -4,7 +4,8 @@
  * line should take the new value; the setters store it. prepareDelete copies a line's name,
  * quantity and price into the state, and removeCancelledLine later reads them from there, so it
  * has to run first. On an order terminal a cancellation and a price change also send a message,
- * once their database work has succeeded.
+ * once their database work has succeeded. deleteOrderLine and setHHPrice count as done only when
+ * the line was still in the order at the moment of the write.
  */
 #include "pos/lineedit.h"
 
@@ -167,18 +168,28 @@
 }
 
 // Writes no monitoring row and sends no message. Both statements also test the order number, so a
-// line ID belonging to another order removes nothing.
+// line ID belonging to another order removes nothing. That gives false, as does a line that
+// another terminal paid, moved or cancelled meanwhile.
 bool deleteOrderLine(const OrderContext& ctx, OrderEntryState& state) {
     const std::optional<qint64> id = idOf(state.strHiddenTempProd);
     if (!id) return false;
     // The line and the lines that hang on it go together or not at all.
     sql::WriteTransaction tx(ctx.db);
     if (!tx.isActive()) return false;
-    QSqlQuery q(ctx.db);
-    const bool ok =
-        run(q, QStringLiteral("DELETE FROM tbl_temp WHERE ID = ? AND tpBonID = ?"), {*id, ctx.bonNr}) &&
-        run(q, QStringLiteral("DELETE FROM tbl_temp WHERE tpKeyID = ? AND tpBonID = ?"), {*id, ctx.bonNr});
-    if (!ok || !tx.commit()) return false;
+    // The order is locked first, as every terminal locks it, so the rows are counted when no other
+    // terminal is at work on the order.
+    QString error;
+    if (!lockOrders(ctx.db, {ctx.bonNr}, &error)) return false;
+    int removed = 0;
+    if (!sql::exec(ctx.db, QStringLiteral("DELETE FROM tbl_temp WHERE ID = ? AND tpBonID = ?"),
+                   {*id, ctx.bonNr}, &error, &removed))
+        return false;
+    // Without the line itself its dependent lines are left alone too.
+    if (removed != 1) return false;
+    if (!sql::exec(ctx.db, QStringLiteral("DELETE FROM tbl_temp WHERE tpKeyID = ? AND tpBonID = ?"),
+                   {*id, ctx.bonNr}, &error))
+        return false;
+    if (!tx.commit()) return false;
     // The selection and the journal are touched only after the commit, so a failed delete leaves
     // them as they were.
     state.intWareIndex = 0;
@@ -360,11 +371,14 @@
     if (ctx.bonNr == 0 || !id) return r;
 
     QSqlQuery q(ctx.db);
-    if (!run(q, QStringLiteral("SELECT tpPLU FROM tbl_temp WHERE ID = ? AND tpBonID = ?"), {*id, ctx.bonNr},
-             &r.error) ||
+    // The terminal ID for the message is read here too, while the line is known to exist.
+    if (!run(q, QStringLiteral("SELECT tpPLU, tpTerminalID FROM tbl_temp WHERE ID = ? AND tpBonID = ?"),
+             {*id, ctx.bonNr}, &r.error) ||
         !q.next())
         return r;
     const QString plu = q.value(0).toString();
+    // "0" stands for a NULL column, as in lineTerminalId.
+    const QString terminalId = q.value(1).isNull() ? QStringLiteral("0") : q.value(1).toString();
     // If several articles share the PLU, the one with the lowest ID supplies the prices.
     if (!run(q,
              QStringLiteral("SELECT Price, PriceHH, CatID FROM tbl_artikel WHERE ") +
@@ -389,11 +403,14 @@
                             "WHERE ID = ? AND tpBonID = ?"),
              {r.price, r.price, *id, ctx.bonNr}, &r.error))
         return r;
+    // Another terminal may have taken the line since it was read. Then no row has the new price:
+    // changed stays false, error stays empty and no message goes out.
+    if (q.numRowsAffected() != 1) return r;
     r.changed = true;
     const QString priceText = plainNumberText(r.price);
-    // Reached only after the update succeeded. Unlike the row, the message carries the discount of
-    // the rule, between two copies of the new price.
-    send(ctx, {QStringLiteral("36"), lineTerminalId(ctx.db, lineId), QString::number(ctx.bonNr), priceText,
+    // Reached only after the line took the price. Unlike the row, the message carries the discount
+    // of the rule, between two copies of the new price.
+    send(ctx, {QStringLiteral("36"), terminalId, QString::number(ctx.bonNr), priceText,
                QString::number(r.rabatt), priceText});
     return r;
 }
